The completeness tests put their gaps into the first student's record, so nothing shows that a finding for a later student carries that student's position and name. The promised order of findings, by student and then by page, goes untested, as does whether students after a skipped record are still checked. The teacher relies on this to jump to the right certificate. Please cover these points: each existing gap in a second student's record, findings in order across several students, and a skipped or class-ending record in mid-class. Failure output should also say which student each finding concerns.

A Finding has three jobs: it says what is wrong, where in the editor to put it right, and whose certificate is concerned. The variation test covers the first two well, but for the third it only looks at the first record. The line that compares f.student runs over findings of the first record, as the comment above it says, and it always expects the same name.

That leaves a real mistake undetected. If CheckCompleteness put listIndex 0 and the first student's name into every finding, this comparison would still hold. In the program the window uses the finding to jump to the place of correction, so a wrong position sends the teacher to the wrong child's certificate. The class of the mistake is small, but its effect is the worst one this check can have.

The messages have the same blind spot. describe prints page, field and text for each finding, and nothing about the record. Two students who both lack a class teacher give two identical lines, so a failure involving several students could not be read from the output. Before I write tests with more than one incomplete student, that output has to name the student.

The last test has a related weakness. It expects check() to come back empty for a class in which one record is named "???" and a later one has no class teacher. An empty result proves that nothing was reported, but it does not prove why. A check that gave up at the first record it does not print would satisfy this expectation just as well as one that passes over that record and goes on.

I want a class whose records are known to be complete, whose names I choose, and whose length I control. The other students of the example class could serve, but then each expectation would depend on their data: their annex, their subjects, their names. It is simpler to repeat the first record, on which the variations already rest. So the fixture gets classOf, which takes a list of first names and builds one copy of records_[0] per name.

Each copy gets the surname "Test" and its own SchlNr. The names make the student text distinct, for example "Zwei Test", since the check joins Vorname and Name. The key numbers matter less, because I do not expect the completeness check to look at them. Still, a class with the same key number in every record is not something the program keeps, and distinct numbers cost one line.

For the comparison I build one string per finding from position, student, page and field. The position is listIndex + 1, because that is how the class shows it. Comparing whole Finding objects would also be possible, since the struct has an equality operator, but then every expectation would have to repeat the complete German text and the caption. Those are not what these tests are about, and the texts are already matched by their beginning in the variations.

describe uses the same string, so the expectation and the message cannot drift apart. Take a finding for a second record without a class teacher. Today its line starts with "Zeugnis-Kopf | Edit66" and goes on with the text. With the new form it starts with "2 | Zwei Test | Zeugnis-Kopf | Edit66", and the text follows as before. Only the output of failing expectations changes by this.

The broadest gain comes from running each variation a second time. After the expectations on the first record, the loop restores the complete class, makes a class of two, and applies c.change to records_[1]. The expected list is taken from what the first run found, with page and field kept and the place set to the second record. Because the whole result of check() is compared, a finding wrongly attached to the complete first record fails the test too.

Restoring from complete before calling classOf is essential here. At that point records_[0] still carries the variation, and classOf copies exactly that record. Without the restore, both students would have the gap, and the complete neighbour that gives the comparison its value would be gone. The next turn of the loop needs no extra care, since it is built from complete in the same way as before.

The order needs a test of its own, because a single gap in a single record cannot show it. I take a class of three, leave the middle record complete, and give the first and third the same three gaps: class teacher, one grade and the place. The header promises list order, and page order within a record, so Edit66, EditF4 and Edit69 must come for "Eins Test" and then again for "Drei Test". A result grouped by page would fail this, although it contains the same six findings.

I choose the pages head, subjects and foot on purpose. The head comes first and the foot last in the list of editor pages, with the subjects in between, so the expected order leaves no room for interpretation. The text page and the remarks page lie between them as well, but adding them would need overlong texts and would say little more about the order.

For the series I mark the middle one of three records, all without a class teacher. With NichtDrucken set to 1, or with Status set to 0, the expected places are positions 1 and 3. With the name "???", only position 1 remains, because that record ends the class. If a skipped record stopped the check, the finding at position 3 would be missing and the test would fail, whereas an expectation of an empty result would accept it. Each mark is tried alone, so a failure names the rule that broke.

The existing expectation of an empty result stays beside this, since it covers the case where all three marks occur in one class. Nothing in the check itself has to change. My expectations rest on what its header promises and on the gaps the variations already use, and one assumption remains: that the check judges each record by itself and the installation. That is probably so, and the repeated variations would show it quickly if it were not.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,17 +60,50 @@
         return out;
     }
 
+    // Replaces the class by copies of its first record, one for each first name, all with the
+    // surname "Test". As long as the first record is complete, so is every copy; a test then
+    // makes its gaps in the records it chooses.
+    void classOf(std::initializer_list<const char*> vornamen)
+    {
+        const TZgnRec first = records_[0];
+        records_.clear();
+        for (const char* vorname : vornamen) {
+            records_.push_back(first);
+            TZgnRec& r = records_.back();
+            r.Vorname = vorname;
+            r.Name = "Test";
+            // No two records of a class share a key number.
+            r.SchlNr = static_cast<std::int32_t>(records_.size());
+        }
+    }
+
     TDB2 records_;
     Installation inst_;
 };
 
-// Renders findings one per line as page | field | text; it is used as the failure message, so a
+// Where a finding points, as position | student | page | field; the position counts from 1, as the
+// class shows it.
+std::string place(std::size_t listIndex, const std::string& student, const std::string& tab, const std::string& field)
+{
+    return std::to_string(listIndex + 1) + " | " + student + " | " + tab + " | " + field;
+}
+
+// The places of all findings, in the order the check gave them.
+std::vector<std::string> places(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> out;
+    for (const Finding& f : findings)
+        out.push_back(place(f.listIndex, f.student, f.page, f.field));
+    return out;
+}
+
+// Renders findings one per line as place | text; it is used as the failure message, so a
 // failing expectation lists everything the check reported.
 std::string describe(const std::vector<Finding>& fs)
 {
     std::string s;
     for (const Finding& f : fs)
-        s += "  " + f.page + " | " + f.field + " | " + f.text + "\n";
+        s += "  " + place(f.listIndex, f.student, f.page, f.field) + " | " + f.text + "\n";
     return s;
 }
 
@@ -156,6 +191,17 @@
         // Every finding for the first record must carry that record's student name.
         for (const Finding& f : found)
             EXPECT_EQ(f.student, "Leonie Arndt");
+
+        // The same gap in the second of two records must give the same findings under that
+        // record's position and name, and none for the complete record before it.
+        records_ = complete;
+        classOf({"Eins", "Zwei"});
+        c.change(records_[1]);
+        std::vector<std::string> expected;
+        for (const Finding& f : found)
+            expected.push_back(place(1, "Zwei Test", f.page, f.field));
+        const auto later = check();
+        EXPECT_EQ(places(later), expected) << c.what << ", second record:\n" << describe(later);
     }
 }
 
@@ -213,4 +259,55 @@
     EXPECT_TRUE(check().empty()) << describe(check());
 }
 
+TEST_F(Completeness, SkippedRecordDoesNotHideTheNextStudent)
+{
+    // All three students lack the class teacher and the middle record carries the mark. The first
+    // student is always reported, the third one unless the mark ends the class.
+    struct Mark {
+        const char* what;
+        std::function<void(TZgnRec&)> set;
+        bool endsClass;
+    };
+    const Mark marks[] = {
+        {"not to be printed", [](TZgnRec& r) { r.NichtDrucken = 1; }, false},
+        {"deleted", [](TZgnRec& r) { r.Status = 0; }, false},
+        {"end of the class", [](TZgnRec& r) { r.Name = "???"; }, true},
+    };
+    const TDB2 complete = records_;
+    for (const Mark& m : marks) {
+        records_ = complete;
+        classOf({"Eins", "Zwei", "Drei"});
+        for (TZgnRec& r : records_)
+            r.KlLehrer = "";
+        m.set(records_[1]);
+        std::vector<std::string> expected{place(0, "Eins Test", page::Kopf, "Edit66")};
+        if (!m.endsClass)
+            expected.push_back(place(2, "Drei Test", page::Kopf, "Edit66"));
+        const auto found = check();
+        EXPECT_EQ(places(found), expected) << m.what << ":\n" << describe(found);
+    }
+}
+
+TEST_F(Completeness, FindingsComeInListOrderThenPageOrder)
+{
+    // The same three gaps in the first and the third record, the second one complete: a student's
+    // findings stay together, from the head of the certificate to its foot.
+    classOf({"Eins", "Zwei", "Drei"});
+    for (const std::size_t i : {0u, 2u}) {
+        records_[i].KlLehrer = "";
+        records_[i].slot(4).Note = "-";
+        records_[i].ZgnOrt = "  ";
+    }
+    const std::vector<std::string> expected{
+        place(0, "Eins Test", page::Kopf, "Edit66"),
+        place(0, "Eins Test", page::Faecher, "EditF4"),
+        place(0, "Eins Test", page::Fuss, "Edit69"),
+        place(2, "Drei Test", page::Kopf, "Edit66"),
+        place(2, "Drei Test", page::Faecher, "EditF4"),
+        place(2, "Drei Test", page::Fuss, "Edit69"),
+    };
+    const auto found = check();
+    EXPECT_EQ(places(found), expected) << describe(found);
+}
+
 } // namespace
